Checking several statements for one closing date is slow from the keyboard. Enter in the date box goes straight to Show even when the entry check still needs a statement. The options and the statement box ignore Enter and Escape, and switching options resets the statement to the first one.

Enter should lead from an option to the date, then to the statement if the entry check is chosen, then to Show, one step per press even when held. Escape should close the window from all of these controls. The chosen statement should survive switching options, and focus should be on the statement box after an entry check, whether it succeeds or is refused.

The entry check is the one report here that needs two inputs, a closing date and a statement, yet the key handling only knows about the date. The constructor installs the event filter on TxtClosingDate alone, and eventFilter acts only when watched is that box. A key pressed on one of the three radio buttons or on cmbEntryCheck therefore never reaches this code, so neither Enter nor Escape has any meaning there that this window defines.

The date box itself has a gap too. When its text is non-empty and ValidateDateBox accepts it, Enter calls FocusLater on cmdshow, whichever option is chosen. With OptEntryCheck chosen, that jumps over the statement box. The next Enter then presses Show with whatever statement happens to be selected, because the shared window code makes Enter press a focused push button.

The selected statement is often the wrong one, because fillStatements clears the combo box, adds the names again and sets index 0 each time the entry check is switched on. Someone who looks at the existing data between two checks loses their place. The combo box is only hidden when another option is chosen, so its old index is still there at the moment clear discards it. Nothing new has to be stored to keep it.

I put the walking order into one small function, nextStop, in the anonymous namespace. From an option it answers the date box. From the date box it answers the statement box if the entry check is chosen, and otherwise Show. From the statement box it answers Show. For any other object it answers nullptr, which eventFilter can read as "not ours" and pass on to QWidget::eventFilter, as it does today for objects it does not handle.

The obvious alternative is to extend the existing branch with one block per control. That would repeat the Escape handling and the Enter handling three times, and the order of the controls would be spread over all of them. With nextStop the order can be read in one place, and eventFilter states each key once. It also needs no new member, which matters because the class declaration should not have to change for this.

For the date box I test OptEntryCheck->isChecked() and not whether the combo box is visible. A child widget reports itself as not visible while its window has not been shown, so a visibility test would give the wrong answer for a window that is driven without being displayed. The checked option is also the real reason a statement is needed, since showReport branches on the same test.

Enter needs one extra guard now that several stops follow one another. If the key is held down, each repeat arrives at the control that has just received the focus, so a single long press could run from an option through the date and the statement to Show. I therefore ignore auto-repeated Enter presses for moving, while still consuming them. In the date box this also means that an auto-repeated Enter does not validate the date.

The date rule itself stays as it is: the box is left with Enter only when its text is non-empty and valid. Take "31122014" with the entry check chosen. ValidateDateBox turns it into "31/12/2014" under both versions, but today the focus goes to cmdshow, and afterwards it goes to cmbEntryCheck. With "99/99/2014", ValidateDateBox empties the box and says so, and Enter moves nothing either before or after the change.

Keeping the statement is simple once the index is read before clear. On the first switch the combo box has no items, currentIndex() is -1, and qMax(0, -1) gives 0, so the first statement is selected as now. Suppose position 4 is chosen and the user goes to the existing data and back. Today setCurrentIndex(0) makes the next Show run checkEntries(0, date), whereas the new lines restore 4 and the check runs for position 4.

I restore the position and not the text because the position is what checkEntries takes, and statementNames() is documented as giving the names in the order of this box. I considered filling the combo box only once, but keeping the refill leaves the existing protection against doubled names in place and changes less. Nothing in fillStatements depends on the selection passing through -1 along the way, though any listener to the combo box's index would see that today as well.

After a check the focus should be where the next choice is made. On success I set it on cmbEntryCheck before ShowReport, directly and not through FocusLater, because FocusLater gives the focus a second time after the queued events. The existing-data branch already avoids that for its date box, since a deferred focus would bring this window back over the report.

A refused check is different, because checkEntries has already shown why it failed and no report opens. The cause may be a malformed list that belongs to this one statement, so offering the statement box again is sensible. Here FocusLater is the right tool, as it is for the refusals of the date: closing a message box can hand the focus back to the control that had it before.

There is one interaction to check by hand, which is the open drop-down list. While it is open, the key presses probably go to the list and not to the combo box, so Enter picks an entry and Escape closes the list without reaching this filter. The window's own handling then applies only when the list is closed. If the Enter that picks an entry is held, its repeats reach the combo box and are swallowed by the auto-repeat guard. Other keys, such as the arrows and letters, still go through to the combo box.

A test should send Enter to an option, to the date box with and without the entry check chosen, and to the statement box, and look at which control has the focus each time. It should send an auto-repeated Enter and expect no move, and send Escape to each of the five watched controls and expect the window to close. It should choose a statement other than the first, toggle the options, and expect the same index. Finally, it should confirm that a successful check and a refused one both leave the focus on cmbEntryCheck.

@@ -4,7 +4,13 @@
  * check it runs ExistingData::checkEntries with the combo box's position; each runs under a busy
  * cursor, and the report opens only if the run succeeded. The data summary opens straight from
  * what data_summary already holds. The statement combo box is shown only while the entry check is
- * chosen, and it is refilled each time that option is switched on.
+ * chosen. It is refilled each time that option is switched on, and the statement chosen before
+ * stays chosen.
+ *
+ * The window can be worked with Enter alone: from an option to the date, from the date to the
+ * statement (entry check) or to Show, and from the statement to Show. Escape closes the window
+ * from any of these controls but Show. After an entry check the focus is on the statement again,
+ * so that several statements of one date can be checked in a row.
  */
 #include "frmexistingdata.h"
 #include "ui_frmexistingdata.h"
@@ -19,7 +25,11 @@
 #include "core/window/modgeneral.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -31,6 +41,31 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the object is one of the three radio buttons that choose the report.
+bool isOption(const Ui::frmexistingdata &ui, const QObject *object)
+{
+    return object == ui.optexistdata || object == ui.Optdatasummary || object == ui.OptEntryCheck;
+}
+
+// Where Enter leads from a control: an option to the date, the date to the statement when the
+// entry check needs one and else to Show, the statement to Show. nullptr for every other object,
+// whose keys are not this window's business.
+QWidget *nextStop(const Ui::frmexistingdata &ui, const QObject *from)
+{
+    if (isOption(ui, from))
+        return ui.TxtClosingDate;
+    if (from == ui.TxtClosingDate) {
+        // The option is asked, not the combo box's visibility, which is false as long as the
+        // window itself is not shown.
+        if (ui.OptEntryCheck->isChecked())
+            return ui.cmbEntryCheck;
+        return ui.cmdshow;
+    }
+    if (from == ui.cmbEntryCheck)
+        return ui.cmdshow;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +89,11 @@
     if (appState().ClosingDate.isValid())
         ui->TxtClosingDate->setText(Dates::toDisplay(appState().ClosingDate));
 
-    ui->TxtClosingDate->installEventFilter(this);
+    // The controls whose Enter and Escape eventFilter handles; nextStop knows the same ones.
+    const QList<QWidget *> stops{ui->optexistdata, ui->Optdatasummary, ui->OptEntryCheck,
+                                 ui->TxtClosingDate, ui->cmbEntryCheck};
+    for (QWidget *stop : stops)
+        stop->installEventFilter(this);
     ButtonHighlight(ui->cmdExit);
     RoomAroundCaption(ui->cmdshow);
 
@@ -70,7 +109,7 @@
         FocusLater(this, ui->TxtClosingDate);
     });
     connect(ui->OptEntryCheck, &QRadioButton::toggled, this, [this](bool on) {
-        // Refilled on every switch to this option, so its index starts at 0 again each time.
+        // Refilled on every switch to this option; the statement chosen before stays chosen.
         if (on)
             fillStatements();
     });
@@ -89,10 +128,13 @@
 
 void frmexistingdata::fillStatements()
 {
+    // The combo box is only hidden while another option is chosen, so it still knows the statement
+    // chosen before. The first time it is empty, its index is -1, and the first statement is taken.
+    const int chosen = qMax(0, ui->cmbEntryCheck->currentIndex());
     // Cleared first so that repeated toggles do not add the names twice.
     ui->cmbEntryCheck->clear();
     ui->cmbEntryCheck->addItems(ExistingData::statementNames());
-    ui->cmbEntryCheck->setCurrentIndex(0);
+    ui->cmbEntryCheck->setCurrentIndex(chosen);
     ui->cmbEntryCheck->show();
 }
 
@@ -128,16 +170,23 @@
         ui->TxtClosingDate->setFocus(Qt::OtherFocusReason);
         ShowReport(ExistingData::existingDataSql(), params, QStringLiteral("rptexistingdata.rpt"));
     } else if (ui->OptEntryCheck->isChecked()) {
-        // fillStatements set index 0 when the option was chosen, so a statement is normally chosen
-        // here.
+        // fillStatements selected a statement when the option was chosen (the first one, or the one
+        // chosen before), so a statement is normally chosen here.
         const int position = ui->cmbEntryCheck->currentIndex();
         bool checked;
         {
             BusyCursor busy;
             checked = ExistingData::checkEntries(position, *date);
         }
-        if (!checked)
+        if (!checked) {
+            // The failure has been shown and may concern this statement only: offer the choice of
+            // another one.
+            FocusLater(this, ui->cmbEntryCheck);
             return;
+        }
+        // Set now, not deferred, as for the existing data: back from the report, the user goes on
+        // with the next statement.
+        ui->cmbEntryCheck->setFocus(Qt::OtherFocusReason);
         ShowReport(ExistingData::entryCheckSql(), params, QStringLiteral("rptEntryCheck.rpt"),
                    {{QStringLiteral("entryname"), ui->cmbEntryCheck->currentText()}});
     } else {
@@ -147,24 +196,30 @@
     }
 }
 
-// Handles key presses in the date box only. Escape closes the window. Enter moves the focus to
-// Show only when the date is non-empty and valid, and Enter is consumed either way, so it never
-// reaches the box itself. Other keys and other watched objects go to QWidget::eventFilter.
+// Handles key presses in the options, the date box and the statement box. Escape closes the
+// window. Enter moves the focus to the next stop, but leaves the date box only when the date is
+// non-empty and valid. A held Enter moves one step only. Enter is consumed either way, so it never
+// reaches the control itself. Other keys and other watched objects go to QWidget::eventFilter.
 bool frmexistingdata::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
-    if (watched == ui->TxtClosingDate) {
-        if (k->key() == Qt::Key_Escape) {
-            CloseChildWindow(this);
+    QWidget *next = nextStop(*ui, watched);
+    if (next && k->key() == Qt::Key_Escape) {
+        CloseChildWindow(this);
+        return true;
+    }
+    if (next && IsEnterKey(k)) {
+        // The repeats of a held key arrive at the control that has just been given the focus;
+        // they would run through every stop up to Show.
+        if (k->isAutoRepeat())
             return true;
-        }
-        if (IsEnterKey(k)) {
-            if (!ui->TxtClosingDate->text().trimmed().isEmpty() && ValidateDateBox(ui->TxtClosingDate))
-                FocusLater(this, ui->cmdshow);
+        if (watched == ui->TxtClosingDate
+            && (ui->TxtClosingDate->text().trimmed().isEmpty() || !ValidateDateBox(ui->TxtClosingDate)))
             return true;
-        }
+        FocusLater(this, next);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
